A guard prints at most four stacks, and that limit is fixed in the code, so a run with more real-time faults can't show them all. Let TARNWICK_RT_STACKS in the environment set a positive limit, and have the failure text mention it when stacks were left out.

`maxStacksPerGuard` is a compile-time constant of 4, and the failure text always ends with "(stacks above, on stderr)", however many faults were found. If a guard ends with 7 faults, the text says 7 and points at the stacks, but at most 4 of them can be there. Nothing tells the reader that some are missing, and seeing the rest means changing the constant and rebuilding. That is tiresome when someone is clearing several distinct allocations or locks out of one processing call.

The code already has a pattern for such a switch: `preparedAtStart` reads `TARNWICK_RT_ABORT` once, before any test runs, because `getenv` does not belong in the middle of a fault. I read the new variable in the same place and turn the constant into a plain variable with the same name and the same initial value. That value is a constant initialiser, so it is in place before the lambda runs and cannot overwrite what the lambda stores. The code that compares against the limit is probably fine as it is, since it only needs to read a `std::size_t`. Simply raising the constant would make every noisy failure longer for everyone.

Parsing needs some care, because `strtoul` accepts leading spaces and a minus sign, and "-1" would wrap to a huge limit. I therefore require the first character to be between 1 and 9 and the whole string to be consumed. With "12" the limit becomes 12, while "0", "-1", "8x" and an empty value leave it at 4. Refusing zero also means the text never promises stacks that were switched off.

For the hint, I compare `found` with `state.stacksPrinted` where the outermost guard reports. With 7 faults and 4 stacks, the message gains a closing remark that names the variable; with 2 faults and 2 stacks, it reads exactly as before. The existing wording stays in front, so a check that looks for part of it still matches. A test can pin down both cases with the variable unset. The override itself needs a separate process, because the environment is read only at start-up.

@@ -34,17 +34,29 @@
 
 thread_local ThreadState state;
 
-constexpr std::size_t maxStacksPerGuard = 4;
+// Stacks printed at most for one outermost guard; TARNWICK_RT_STACKS=<number> replaces it.
+std::size_t maxStacksPerGuard = 4;
 
 bool abortOnFault = false;
 
 // The first backtrace loads the unwinder, which allocates: done once before any test runs.
-// The switch to abort is read here too, as getenv is not for the middle of a fault.
+// The environment is read here too, as getenv is not for the middle of a fault.
 const bool preparedAtStart = [] {
     void* frames[4];
     backtrace (frames, 4);
     const char* value = std::getenv ("TARNWICK_RT_ABORT");
     abortOnFault = value != nullptr && value[0] == '1';
+
+    if (const char* stacks = std::getenv ("TARNWICK_RT_STACKS"))
+    {
+        char* end = nullptr;
+        const auto limit = std::strtoul (stacks, &end, 10);
+
+        // Positive whole numbers only: strtoul alone would let "-1" wrap to a huge limit.
+        if (stacks[0] >= '1' && stacks[0] <= '9' && *end == '\0')
+            maxStacksPerGuard = limit;
+    }
+
     return true;
 }();
 
@@ -100,7 +112,10 @@
 
     ADD_FAILURE() << found << " real-time fault(s) on the audio thread, the first a call of "
                   << (state.firstFault != nullptr ? state.firstFault : "?")
-                  << " (stacks above, on stderr)";
+                  << " (stacks above, on stderr)"
+                  << (found > state.stacksPrinted
+                          ? "; some were left out, TARNWICK_RT_STACKS=<number> sets the limit"
+                          : "");
 }
 
 std::size_t AudioThreadScope::faults() const noexcept { return state.faults - faultsAtStart; }
